When building a spline record fails, the cleanup is only partly reliable. buildSplineFromSegments frees the arrays it has allocated when a step returns an error status, but an exception thrown by a step leaves them in the record. Overflow in the caches is also noticed only after the last of them is built, so the later builders work on infinite or undefined numbers first.

A build that ends early should free its arrays in either case, and a cache holding unusable numbers should be reported as degenerate input before anything is built from it. Exceptions should still reach the caller, and successful builds should give the same record as today.

I start with who owns the arrays while a record is being built. In buildSplineFromSegments the record belongs to the caller, but its arrays are allocated here, and the single free_spline call sits at the bottom behind `status != STATUS_OK`. That covers every step that reports failure through its return value. It does not cover a step that throws, because control then never reaches the last lines.

Whether such a throw happens in practice depends on the builders. The point cache is filled in parallel, and starting threads or allocating a task list can probably throw. A caller whose own cleanup runs free_spline is safe even then, but a caller that frees only the record loses the segments, the frame data and any caches already built. The function promises to free its arrays on failure, so I do not want that to depend on how the failure travels.

computeJointLengths shows the same concern handled by hand. It wraps the loop in `try`, frees the temporary spline in `catch (...)`, rethrows, and frees the temporary again on the normal path. The measurement of `total` stands after the try block, so a throw there would not be caught. With two release calls for one object, any new early return needs a third.

The second weakness is the position of the numeric check. cachesFinite runs once, after build_frame_cache. Segments that are finite but far out can give an infinite arc length, and then build_param_tables and build_frame_cache both run on that input before anyone looks at it. The work is wasted, and if one of those builders returned its own error for such input, the caller would see that status instead of STATUS_DEGENERATE_INPUT.

For ownership I choose a small scope guard, SplineArraysGuard, whose destructor calls free_spline unless keep() has been called. Another try/catch around the whole chain in buildSplineFromSegments would also work, but it would repeat the pattern that is already awkward in computeJointLengths. outputSplineData uses a unique_ptr with freePiecewiseSpline, but that deleter frees the record as well, which is wrong for a record on the stack or one that the caller still owns. A unique_ptr with free_spline as its deleter would do the job, but its type suggests ownership of the record, while a named guard says that only the arrays are meant.

With the guard in place, the long run of `if (status == STATUS_OK)` tests can become early returns, the style buildSplineCaches already uses. The order of the steps has to stay exactly as it is: segments, frame data, bone starts, caches, tree. Each of the last three reads what an earlier one stored. The order also decides which status wins when an input has more than one fault. A spline of 257 segments with a degenerate segment is refused for the segment today, because copySegmentsChecked runs before the caches, and that remains so.

The guard is created after the refusals for missing input and for a matrix that cannot be inverted, since nothing is allocated before that point. keep() is called only after krusty_the_clown has succeeded. The header documents free_spline as harmless to call twice, because it nulls the pointers, so a caller that also releases the arrays after a failure is not hurt by the guard having done so first.

Three arrays are allocated by this file itself: the segments, the frame data and the bone start parameters. Each has its own cast, size computation and null test. I put these into allocateArray, which sets the count only once the array exists. Switching the bone start parameters from malloc to calloc costs next to nothing for an array this short, and the result is still released with free. When that allocation fails, the outputs are null and 0, as they are now.

For the caches I split cachesFinite into three predicates. pointCacheFinite runs right after grampa_abraham_simpson, and lengthCacheFinite runs after the test for a null length cache. framesUsable covers the frames and the joint frame adjustments after build_frame_cache. The conditions themselves stay the same, including the tolerance for a null frame cache and for short frame vectors. The set of finished records that pass is therefore unchanged, and only the moment of refusal moves.

As an example, take a record of 5 segments whose length cache ends in infinity. By the sizing rule it has 150 length entries. Under the present lines the 150 entries are filled, the parameter tables and the frame cache are built, and then cachesFinite finds the bad entry and returns STATUS_DEGENERATE_INPUT. Under the new lines the same status comes back directly after the length cache, and neither build_param_tables nor build_frame_cache sees the infinity.

In computeJointLengths I measure `total` before the joints. If the whole length is not finite, there is no point in measuring each bone, and the function can return with `out` already cleared. Measuring it first also means that `total` is still written when the status is STATUS_DEGENERATE_INPUT, as it is today, so the warning that callers must go by the status stays true. The loop still tests every difference, because a finite total alone does not prove that each partial length is finite.

For ordinary input the results are identical. Joints at arc lengths 2, 5 and 9 give 2, 3 and 4 under both versions, because the subtraction and its order do not change. The lookup only reads the temporary spline, so asking for parameter 1 first cannot influence the lengths that follow. If push_back throws, the vector may hold some of the lengths, just as now, but the guard releases the temporary spline.

I do not translate exceptions into a status in buildSplineFromSegments. An std::bad_alloc leaves the function as an exception today, and the spline node probably has its own policy for that. Turning it into STATUS_ALLOCATION_FAILED would be a separate decision about the interface. Here only the state left behind changes: the arrays are gone by the time the exception arrives.

Existing tests should pin down most of this: 256 segments succeed, 257 return STATUS_POINT_CACHE_SIZE, and a plain last control is refused. I would add a case with far-out but accepted segments that overflow their length, expecting STATUS_DEGENERATE_INPUT and null array pointers afterwards. The same input to computeJointLengths should give that status with an empty vector. The exception path is harder to reach without a way to make a builder throw, so a leak checker over the failing cases is the practical check, and I have to read the destructor path with care.

@@ -3,8 +3,10 @@
  * buildBoneRecords flattens the groups into bones with parameters; buildSplineFromSegments then
  * maps segments and controls through the inverse world matrix, collects the bone starts and builds
  * the caches, in that order, because later steps read what earlier ones stored in the record.
- * outputSplineData gives the record to a data object. Failures travel as status codes, and numeric
- * checks after the conversions turn overflow into a degenerate-input status.
+ * outputSplineData gives the record to a data object. Failures travel as status codes. Numeric
+ * checks after the conversions and after the point, length and frame caches turn overflow into a
+ * degenerate-input status before a later step reads the numbers. While a record is unfinished, a
+ * guard owns its arrays and frees them however the build ends early, by status or by exception.
  */
 #include "host_layer/spline_assembly.h"
 
@@ -27,6 +29,41 @@
 #include <new>
 
 namespace {
+
+// Owns the arrays of a spline record, not the record itself: they are freed at the end of the
+// scope, whether it is left by a return or by an exception, unless keep() was called before.
+class SplineArraysGuard {
+public:
+    explicit SplineArraysGuard(_pws* record) : record_(record) {}
+
+    ~SplineArraysGuard()
+    {
+        if (record_)
+            free_spline(record_);
+    }
+
+    SplineArraysGuard(const SplineArraysGuard&) = delete;
+    SplineArraysGuard& operator=(const SplineArraysGuard&) = delete;
+
+    // The record is complete; from here on its arrays are the caller's.
+    void keep() { record_ = nullptr; }
+
+private:
+    _pws* record_;
+};
+
+// Allocates count zero-filled entries with calloc, as free_spline releases arrays with free. The
+// size is set only once the array exists, so a failure leaves null and 0.
+template <typename T>
+int allocateArray(T** array, int32_t* size, int count)
+{
+    *size = 0;
+    *array = static_cast<T*>(calloc(static_cast<size_t>(count), sizeof(T)));
+    if (!*array)
+        return STATUS_ALLOCATION_FAILED;
+    *size = count;
+    return STATUS_OK;
+}
 
 bool pointFinite(const point& p)
 {
@@ -80,17 +117,30 @@
     return true;
 }
 
-// Finite segments far out can overflow the caches built from them.
-bool cachesFinite(const _pws* s)
+// Finite segments far out can overflow the caches built from them. Each cache has its own check,
+// to be made before the next step reads that cache.
+bool pointCacheFinite(const _pws* s)
 {
     for (int32_t i = 0; i < s->point_cache_size; ++i)
         if (!pointFinite(s->point_cache[i]))
             return false;
+    return true;
+}
+
+// Needs a length cache that is not null.
+bool lengthCacheFinite(const _pws* s)
+{
     for (int32_t i = 0; i < s->length_cache_size; ++i)
         if (!std::isfinite(s->length_cache[i]))
             return false;
-    // Only what cannot be normalised is refused: a tiny but regular control
-    // scale gives short frame vectors, which are kept as they are.
+    return true;
+}
+
+// The frame cache and the joint frame adjustments, which are built together.
+// Only what cannot be normalised is refused: a tiny but regular control
+// scale gives short frame vectors, which are kept as they are.
+bool framesUsable(const _pws* s)
+{
     for (int32_t i = 0; s->frame_cache && i < s->frame_cache_size; ++i)
         if (!frameUsable(s->frame_cache[i]))
             return false;
@@ -136,42 +186,36 @@
 
 // Measures the arc length between successive joints on a temporary spline made from the segments
 // as given, before any world mapping. Bone 0 is the starting point at length 0 and gets no entry:
-// joints at lengths 2, 5 and 9 yield 2, 3 and 4. total is measured on its own, at parameter 1.
+// joints at lengths 2, 5 and 9 yield 2, 3 and 4. total is measured on its own, at parameter 1, and
+// before the joints, so a spline whose whole length overflows is refused without measuring them.
 int computeJointLengths(std::vector<double>& out, double& total, const bezier* segments, int N,
                         const std::vector<SplineBone>& bones)
 {
     _pws temporary;
     memset(&temporary, 0, sizeof temporary);
     kent_brockman(&temporary);
+    // Never told to keep the arrays: the temporary spline ends with this function, also when
+    // push_back throws.
+    const SplineArraysGuard arrays(&temporary);
     if (mayor_diamond_joe_quimby(&temporary, segments, N) != 0)
         return STATUS_ALLOCATION_FAILED;
     out.clear();
+    // Finite segments far out can still overflow their arc length. total keeps the value that is
+    // refused here, so a caller must go by the status and not by total.
+    total = spline_length_at(&temporary, 1.0);
+    if (!std::isfinite(total))
+        return STATUS_DEGENERATE_INPUT;
     double previous = 0.0;
-    try {
-        for (size_t i = 1; i < bones.size(); ++i) {
-            if (!bones[i].control.isJoint)
-                continue;
-            const double L = spline_length_at(&temporary, bones[i].param);
-            out.push_back(L - previous);
-            previous = L;
+    for (size_t i = 1; i < bones.size(); ++i) {
+        if (!bones[i].control.isJoint)
+            continue;
+        const double L = spline_length_at(&temporary, bones[i].param);
+        if (!std::isfinite(L - previous)) {
+            out.clear();
+            return STATUS_DEGENERATE_INPUT;
         }
-    } catch (...) {
-        // push_back can throw, and the temporary spline is released only by an explicit call, so
-        // it is freed before the exception goes on.
-        free_spline(&temporary);
-        throw;
-    }
-    total = spline_length_at(&temporary, 1.0);
-    free_spline(&temporary);
-    // Finite segments far out can still overflow their arc length.
-    bool finite = std::isfinite(total);
-    for (double L : out)
-        finite = finite && std::isfinite(L);
-    if (!finite) {
-        // total keeps the value computed above, so a caller must go by the status and not by
-        // total.
-        out.clear();
-        return STATUS_DEGENERATE_INPUT;
+        out.push_back(L - previous);
+        previous = L;
     }
     return STATUS_OK;
 }
@@ -246,7 +290,7 @@
 
 // A bone runs from one joint to the next, so the last joint starts none: joints at 0, 0.5 and 1
 // with a plain control at 0.2 give {0, 0.5} and two bones. With fewer than two joints the result
-// is null and 0, still a success. The array comes from malloc.
+// is null and 0, still a success. The array comes from calloc and is released with free.
 int collectBoneStartParams(double** out, int32_t* numBones, const frame_data* frameData, int count)
 {
     int joints = 0;
@@ -257,15 +301,14 @@
     const int n = joints - 1;
     if (n < 1)
         return STATUS_OK;
-    double* params = static_cast<double*>(malloc(sizeof(double) * static_cast<size_t>(n)));
-    if (!params)
-        return STATUS_ALLOCATION_FAILED;
+    const int status = allocateArray(out, numBones, n);
+    if (status != STATUS_OK)
+        return status;
+    double* params = *out;
     int k = 0;
     for (int i = 0; i < count - 1 && k < n; ++i)
         if (frameData[i].is_joint)
             params[k++] = frameData[i].param;
-    *out = params;
-    *numBones = n;
     return STATUS_OK;
 }
 
@@ -285,26 +328,35 @@
     int status = grampa_abraham_simpson(record);
     if (status != STATUS_OK)
         return status;
+    // Each cache is checked as soon as it exists, so that overflow is reported as such and no
+    // later builder has to work on infinities or non-numbers.
+    if (!pointCacheFinite(record))
+        return STATUS_DEGENERATE_INPUT;
     status = itchy_and_scratchy(record);
     if (status != STATUS_OK)
         return status;
     // The parameter tables and every later lookup read the length cache.
     if (!record->length_cache)
         return STATUS_ALLOCATION_FAILED;
+    if (!lengthCacheFinite(record))
+        return STATUS_DEGENERATE_INPUT;
     status = build_param_tables(record);
     if (status != STATUS_OK)
         return status;
     status = build_frame_cache(record);
-    // Checked once, after the last cache is built, so overflow in any of the tested arrays is
-    // caught here.
-    if (status == STATUS_OK && !cachesFinite(record))
-        status = STATUS_DEGENERATE_INPUT;
-    return status;
+    if (status != STATUS_OK)
+        return status;
+    // Finite points and lengths do not rule out bad frames: these also depend on the controls'
+    // matrices.
+    if (!framesUsable(record))
+        return STATUS_DEGENERATE_INPUT;
+    return STATUS_OK;
 }
 
 // Returns a filled record, or an error status. The refusals at the top come before this function
-// allocates anything; from then on status is a chain in which the first failure skips the
-// remaining steps and leads to the one free_spline call at the end.
+// allocates anything; from then on a guard owns the record's arrays. The first failing step ends
+// the build, and the guard frees what was allocated so far, also when the step throws. The
+// exception itself goes on to the caller.
 int buildSplineFromSegments(_pws* record, const bezier* segments, int N, const SplineBone* bones,
                             int boneCount, const MMatrix& worldMatrix)
 {
@@ -319,35 +371,37 @@
     // record.
     record->inverse_world_matrix = transformFromMatrix(worldMatrix.inverse());
 
-    int status = STATUS_OK;
-    record->num_beziers = N;
-    record->beziers = static_cast<bezier*>(calloc(static_cast<size_t>(N), sizeof(bezier)));
-    if (!record->beziers)
-        status = STATUS_ALLOCATION_FAILED;
-    if (status == STATUS_OK)
-        status = copySegmentsChecked(record, segments, N);
-    if (status == STATUS_OK) {
-        record->num_frame_data = boneCount;
-        // Zero-filled, so entries that convertBones does not reach after a refusal hold zeros
-        // rather than leftover memory.
-        record->frame_data = static_cast<frame_data*>(calloc(static_cast<size_t>(boneCount), sizeof(frame_data)));
-        if (!record->frame_data)
-            status = STATUS_ALLOCATION_FAILED;
-    }
-    if (status == STATUS_OK)
-        status = convertBones(record, bones, boneCount, record->inverse_world_matrix);
-    if (status == STATUS_OK)
-        status = collectBoneStartParams(&record->bone_start_params, &record->num_bones, record->frame_data,
-                                        record->num_frame_data);
-    if (status == STATUS_OK) {
-        record->cache_points = 1;
-        status = buildSplineCaches(record);
-    }
-    if (status == STATUS_OK)
-        status = krusty_the_clown(record);
-    if (status != STATUS_OK)
-        free_spline(record);
-    return status;
+    SplineArraysGuard arrays(record);
+
+    int status = allocateArray(&record->beziers, &record->num_beziers, N);
+    if (status != STATUS_OK)
+        return status;
+    status = copySegmentsChecked(record, segments, N);
+    if (status != STATUS_OK)
+        return status;
+
+    status = allocateArray(&record->frame_data, &record->num_frame_data, boneCount);
+    if (status != STATUS_OK)
+        return status;
+    status = convertBones(record, bones, boneCount, record->inverse_world_matrix);
+    if (status != STATUS_OK)
+        return status;
+    status = collectBoneStartParams(&record->bone_start_params, &record->num_bones, record->frame_data,
+                                    record->num_frame_data);
+    if (status != STATUS_OK)
+        return status;
+
+    record->cache_points = 1;
+    status = buildSplineCaches(record);
+    if (status != STATUS_OK)
+        return status;
+    // The volume tree comes last, as it is built over the finished point cache.
+    status = krusty_the_clown(record);
+    if (status != STATUS_OK)
+        return status;
+
+    arrays.keep();
+    return STATUS_OK;
 }
 
 // Takes over the record on success and on failure alike, so the caller must not free or use it
